A search that fails partway leaves the stock entry screen in a misleading state. A bad date in the filter wipes the list already shown, and a failed balance read can leave the "Saldo Atual" box standing without figures. Keep the list when a date is refused, and hide the box when no balance was read.

AplicaFiltros() closes MainTable first and reads the date boxes afterwards, while filling the parameters. DBDateEdit::date() throws ConversionError for an incomplete or impossible date, so by then the rows of the last search are already gone. Suppose the list is open, dtInicial holds 01/02/2024 and dtFinal holds 31/02/2024. At present the list closes, P_DATA_INI takes the new start, and the exception leaves P_DATA_FIM at its old value. The clerk gets an empty list, and the parameters mix two searches. AtualizaSaldo() has a similar weakness: it closes Q_Saldo, opens it for the product, and sets the visibility of gbSaldo in its last statement. If open() throws, that statement is skipped.

I read both dates into locals before the close. With the same input, dtFinal->date() now throws while MainTable is still open and its parameters are untouched, so the list and the period it was fetched with still agree. Catching the error and reopening the old list would cost another query that could itself fail, and it would need the old parameter values saved. The two code boxes can stay where they are, because trimming their text involves no conversion.

For the balance I use qScopeGuard, so the visibility is decided however the method ends. Take product "1234" in warehouse 7, with the box visible from an earlier product. If open() throws today, the box stays visible with nothing in it, since the close has emptied the labels. With the guard, isActive() is probably false after the failed open, so the box is hidden and the exception still reaches the caller. Hiding the box before the open would also work, but the visibility would then be set in two places on every successful read.

Valid input gives the same results as before, and product "0" still hides the box. Query::close() refuses with DatabaseError while a record is being edited, and that error still comes out of AplicaFiltros() when the dates are valid. If a date is also bad, ConversionError now comes first. A test should put an impossible date in dtFinal, expect ConversionError, and check that MainTable is still active with its old P_DATA_INI. A second test should make the balance statement fail while the box is showing and check that gbSaldo ends up hidden.

@@ -390,9 +390,13 @@
 // day to the end: a final date of 10 March reaches 23:59:59 of that day.
 void TF_LancamentoEstoque::AplicaFiltros()
 {
+    // Both dates are read before the close, since a box whose text is no date throws here. The
+    // list of the last search then stays on the screen, with the parameters it was fetched with.
+    const data::DateTime dataInicial = dtInicial->date();
+    const data::DateTime dataFinal = dtFinal->date();
     MainTable.close();
-    MainTable.paramByName(QStringLiteral("P_DATA_INI")).setAsDateTime(dtInicial->date());
-    MainTable.paramByName(QStringLiteral("P_DATA_FIM")).setAsDateTime(dtFinal->date());
+    MainTable.paramByName(QStringLiteral("P_DATA_INI")).setAsDateTime(dataInicial);
+    MainTable.paramByName(QStringLiteral("P_DATA_FIM")).setAsDateTime(dataFinal);
     MainTable.paramByName(QStringLiteral("P_CODIGO_PRODUTO")).setAsString(edtCodProduto->text().trimmed());
     MainTable.paramByName(QStringLiteral("P_CODIGO_ALMOXARIFADO")).setAsString(edtCodAlmoxarifado->text().trimmed());
     MainTable.open();
@@ -442,12 +446,14 @@
 void TF_LancamentoEstoque::AtualizaSaldo(const QString& produto, double almoxarifado)
 {
     Q_Saldo.close();
+    // A guard and not a last line, so that a balance that cannot be read hides the box too. The
+    // close has emptied its labels, and a box without figures could be taken for an answer.
+    const auto caixa = qScopeGuard([this] { gbSaldo->setVisible(Q_Saldo.isActive()); });
     if (produto != QLatin1String("0")) {
         Q_Saldo.paramByName(QStringLiteral("P_CODIGO_PRODUTO")).setAsString(produto);
         Q_Saldo.paramByName(QStringLiteral("P_CODIGO_ALMOXARIFADO")).setAsFloat(almoxarifado);
         Q_Saldo.open();
     }
-    gbSaldo->setVisible(Q_Saldo.isActive());
 }
 
 void TF_LancamentoEstoque::AtualizaSaldoDoFiltro()
